In the model writer, the header's block directory and each animation area's table of counts and offsets have the same layout, yet each has its own code to apply the overrides and patch the words. An area's eight lists are also matched to their entry numbers twice, once for the counts and once for the writing, so the two can drift apart and yield a file whose counts describe the wrong list. State the shared layout once and the list numbering once. The bytes produced must stay identical, including with overrides and with a list repeated in or left out of `ListOrder`.

The writer produces two tables of the same shape. The file header holds 25 counts followed by 25 offsets, and each animation area holds 8 counts followed by 8 offsets. In both cases the values are collected in two `std::array` objects while the data is laid out, the entries of `CountOverride` and `OffsetOverride` replace some of them, and a loop patches every word into the space reserved for it. `PutArea` and `WriteModel` each spell out all of that, and they differ only in the table size, the start position and the object that holds the override maps.

The positions are also stated more often than they need to be. `kOffsetsAt` is 332 only because `kCountsAt` is 232 and 25 words of 4 bytes come in between. In the area, 36 is 4 plus 8 words of 4 bytes. In each pair the second number follows from the first and the table size, so keeping both by hand only creates a chance for them to disagree.

The second repetition is inside `PutArea`. The initializer of `counts` lists the eight vectors by position, so `data.SetInfo` is entry 0 because it comes first. The `switch` then states the same mapping with case labels. Nothing ties the two together. If somebody swapped `List4` and `List5` in one place, the compiler would accept it, since both are vectors of `uint32_t`, and the header would give the length of one list next to the offset of the other.

For the tables I want one function template, `PatchDirectory`, which takes the writer, the start of the table, the two arrays and the object with the override maps. The size `N` is deduced from the arrays, so a call cannot pass a size that differs from its data. Count `n` goes to `at + 4 * n` and offset `n` to `at + 4 * (N + n)`. That makes the rule that offsets follow counts explicit, and a single constant, `kDirectoryAt`, is enough for the file header.

The override source can be a template parameter because `Model` and `AnimationData` both have maps named `CountOverride` and `OffsetOverride`, of the same type. Passing the two maps separately would also work, but they could then be swapped at the call without any compiler complaint. Passing the owning object avoids that and keeps the call to one line. The arrays are taken by value, so applying the overrides does not alter the caller's computed numbers. Copying 50 words per model costs nothing that matters here.

I considered a small class holding both arrays, with methods to record a block and to patch the table. It would also reach into the `block` lambda and the bookkeeping for block 26, and those lines are fine as they are. The two callers also record entries differently, because block offsets are absolute while list offsets are relative to the area. A free function covers the part that is really the same and leaves the rest alone.

For the lists I want a visitor, `ForEachList`, which calls its argument with an entry number and the matching vector, for entries 0 to 7. The vectors have different element types, so a plain array of pointers to them does not work. A generic lambda with `const auto& records` handles each type, and `block` in `WriteModel` already uses that style. `PutArea` then uses the visitor once to fill `counts` and once per element of `ListOrder` to write the chosen list.

An alternative is to keep the `switch` and have it set the count as well as write the list. That changes the output. `ListOrder` has exactly eight elements, so when one number appears twice another is missing, and the missing list would then get count 0 instead of its real size. Today the counts do not depend on `ListOrder` at all, and filling them in a separate pass beforehand keeps it that way.

Take an area whose `ListOrder` is 0, 0, 2, 3, 4, 5, 6, 7, with one `SetInfo` record and two `Frames`. Suppose the first list starts 92 bytes into the area and the record takes 12 bytes. Under the present lines `offsets[0]` is first 92 and then 104, the record is written twice, `counts[1]` is 2 and `offsets[1]` stays 0. Under the new lines the first pass gives `counts[1]` the value 2, the loop still assigns `offsets[n]` just before writing, and the visitor calls `PutAll` for entry 0 both times. The result is the same.

The positions can be checked with numbers too. Slot 3 of the file directory is patched at 244 for the count and 344 for the offset today. The new arithmetic gives 232 + 12 = 244 and 232 + 4 * 28 = 344. For an area that starts at 1000, entry 2 has its count at 1012 and its offset at 1044. Starting the table at 1004, the new form gives 1004 + 8 = 1012 and 1004 + 4 * 10 = 1044.

The order of events matters for the overrides. They are applied when the table is patched, after the data of the lists or blocks has been written, so an override changes a stored number and moves nothing. `PatchDirectory` applies them immediately before patching and is called at the same two points where that happens now. If `CountOverride` maps 1 to 1000 for the area above, the stored count becomes 1000 while the two frames are still left out as before.

The visitor walks all eight vectors for every element of `ListOrder`, which makes 64 calls per area, of which only the matching ones write anything. Each of the others is one integer comparison, so the cost is negligible next to writing the records byte by byte. I prefer that to a table of function pointers, which would need a separate writer per list and would bring back the kind of repetition I am trying to get rid of.

Comments have to follow the code. The opening comment says the headers are patched with `PatchU32`, and it should name `PatchDirectory` instead. The comment on the header constants should explain the one remaining start position. The remark that overrides never move data belongs with the shared function, while the rule that a slot is the block number minus 2 stays in `WriteModel`. The signature of `WriteModel` does not change, so the benchmarks, fuzz seeds and tests that call it need no adjustment.

A test worth having compares output bytes. One model should have distinct sizes for all eight lists and a shuffled `ListOrder`, and the test should read each count and offset back from the area header. Another should repeat one entry in `ListOrder` and check that the missing list keeps its count with offset 0. A third should set overrides at the first and last slot of both tables, because slot 24 of the file directory, with its offset at 428, and entry 7 of an area are where a mistake in the table size would show.

@@ -3,7 +3,7 @@
  * order, then the block 26 records and one area per animation set. The Put overloads each write
  * one record and PutAll runs them over a vector; PutArea writes an area with its own header of
  * counts and offsets. Directory and area headers are written as zeros first and patched with
- * PatchU32 once the layout is known, so the override maps can replace any entry afterwards.
+ * PatchDirectory once the layout is known, so the override maps can replace any entry afterwards.
  * AddTransform packs a node placement into the float table.
  */
 #include "sample/ModelWriter.h"
@@ -32,10 +32,9 @@
 
 namespace {
 
-// The header is 4 + 3 × 64 + 3 × 4 + 6 × 4 = 232 bytes, so the 25 counts start at 232 and the 25
-// offsets follow them 100 bytes later, at 332.
-constexpr size_t kCountsAt = 232;
-constexpr size_t kOffsetsAt = 332;
+// The header is 4 + 3 × 64 + 3 × 4 + 6 × 4 = 232 bytes, so the directory of 25 counts and 25
+// offsets starts at 232.
+constexpr size_t kDirectoryAt = 232;
 
 // 64-byte name plus 26 words: 168 bytes per record.
 void Put(BigEndianWriter& w, const Component& c) {
@@ -172,6 +171,34 @@
         Put(w, record);
 }
 
+// Fills in the N counts and, right after them, the N offsets reserved at `at`. The overrides of
+// `source` replace computed values only here, after layout, so they never move any record.
+template <size_t N, class Source>
+void PatchDirectory(BigEndianWriter& w, size_t at, std::array<uint32_t, N> counts,
+                    std::array<uint32_t, N> offsets, const Source& source) {
+    for (auto [n, v] : source.CountOverride)
+        counts[n] = v;
+    for (auto [n, v] : source.OffsetOverride)
+        offsets[n] = v;
+    for (size_t n = 0; n < N; ++n) {
+        w.PatchU32(at + 4 * n, counts[n]);
+        w.PatchU32(at + 4 * (N + n), offsets[n]);
+    }
+}
+
+// Calls visit(entry, records) for each list of an area, by its entry in the area header.
+template <class Visit>
+void ForEachList(const AnimationData& data, Visit visit) {
+    visit(0, data.SetInfo);
+    visit(1, data.Frames);
+    visit(2, data.List4);
+    visit(3, data.List5);
+    visit(4, data.TextureControl);
+    visit(5, data.PlaneControl);
+    visit(6, data.AnimationControl);
+    visit(7, data.List9);
+}
+
 // Writes one area; returns its start.
 uint32_t PutArea(BigEndianWriter& w, const AnimationData& data) {
     // Offsets in the area header are measured from this start, not from the file start.
@@ -182,55 +209,21 @@
     for (float v : data.Coordinates)
         w.F32(v);
 
-    std::array<uint32_t, 8> counts{static_cast<uint32_t>(data.SetInfo.size()),
-                                   static_cast<uint32_t>(data.Frames.size()),
-                                   static_cast<uint32_t>(data.List4.size()),
-                                   static_cast<uint32_t>(data.List5.size()),
-                                   static_cast<uint32_t>(data.TextureControl.size()),
-                                   static_cast<uint32_t>(data.PlaneControl.size()),
-                                   static_cast<uint32_t>(data.AnimationControl.size()),
-                                   static_cast<uint32_t>(data.List9.size())};
+    std::array<uint32_t, 8> counts{};
+    ForEachList(data, [&](int entry, const auto& records) {
+        counts[entry] = static_cast<uint32_t>(records.size());
+    });
     std::array<uint32_t, 8> offsets{};
     // Each offset is taken just before its list is written; a list whose number appears twice is
     // written twice and keeps the later offset, and one left out keeps offset 0.
     for (int n : data.ListOrder) {
         offsets[n] = static_cast<uint32_t>(w.Size() - area);
-        switch (n) {
-            case 0:
-                PutAll(w, data.SetInfo);
-                break;
-            case 1:
-                PutAll(w, data.Frames);
-                break;
-            case 2:
-                PutAll(w, data.List4);
-                break;
-            case 3:
-                PutAll(w, data.List5);
-                break;
-            case 4:
-                PutAll(w, data.TextureControl);
-                break;
-            case 5:
-                PutAll(w, data.PlaneControl);
-                break;
-            case 6:
-                PutAll(w, data.AnimationControl);
-                break;
-            case 7:
-                PutAll(w, data.List9);
-                break;
-        }
-    }
-    // Overrides replace the computed values only after layout, so they never move any list.
-    for (auto [n, v] : data.CountOverride)
-        counts[n] = v;
-    for (auto [n, v] : data.OffsetOverride)
-        offsets[n] = v;
-    for (int n = 0; n < 8; ++n) {
-        w.PatchU32(area + 4 + 4 * n, counts[n]);
-        w.PatchU32(area + 36 + 4 * n, offsets[n]);
-    }
+        ForEachList(data, [&](int entry, const auto& records) {
+            if (entry == n)
+                PutAll(w, records);
+        });
+    }
+    PatchDirectory(w, area + 4, counts, offsets, data);
     return static_cast<uint32_t>(area);
 }
 
@@ -295,16 +288,8 @@
         w.PatchU32(dataOffsetAt[i], set.DataOffset.value_or(areas[i]));
     }
 
-    // Slot is block number minus 2, as in `block`; the overrides apply last, so they win over
-    // computed counts and offsets.
-    for (auto [slot, v] : m.CountOverride)
-        counts[slot] = v;
-    for (auto [slot, v] : m.OffsetOverride)
-        offsets[slot] = v;
-    for (int slot = 0; slot < 25; ++slot) {
-        w.PatchU32(kCountsAt + 4 * slot, counts[slot]);
-        w.PatchU32(kOffsetsAt + 4 * slot, offsets[slot]);
-    }
+    // Slot is block number minus 2, as in `block`, also in the override maps of `m`.
+    PatchDirectory(w, kDirectoryAt, counts, offsets, m);
     return w.Take();
 }
 
